When an assertion stops the LibraryFolder test early, the process keeps the DLL loaded by the test as the library's module handle, and the uninitialize runs with it. The original handle should be back before the uninitialize however the test ends, so a failure leaves no false state behind.

The test exchanges `rsh::g_frame.moduleHandle` for the handle of the DLL it loaded, keeps the previous value in `program`, and writes it back with a plain `store` as its last statement. Two ASSERT checks lie between the exchange and that `store`. An ASSERT in GoogleTest returns from the test body, so if either fails, the `store` is skipped. The destructor of `init` still runs, so after a successful initialize `RshUninitialize` works with the swapped handle, and that handle then stays in place until the process ends.

The restore therefore belongs in a destructor, as the file already does with `Initialized`. A small scope object can do the exchange in its constructor and the `store` in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then carry on without a successful initialize or a loaded trace library. Repeating the `store` before each check would be easy to forget when another one is added.

Declaration order matters, because locals are destroyed in reverse. If the scope object came before `init`, the uninitialize would run while the swapped handle was still stored, even when the test passes. I therefore declare it after `init` and its check. This means `RshInitializeA` now runs with the original handle. That is probably harmless, since the handle matters to the enable, which looks for the trace library beside that module, and the swap still precedes the enable.

Suppose `TraceModule()` is null after the enable. Today `moduleHandle` still equals `library` during and after the uninitialize; with the scope object it is back to its previous value before `init` is destroyed. If `init.ok()` is false, today the handle is left as `library`, whereas in the new order it has not been swapped yet. On a passing run the uninitialize sees the original handle, as it does now. The existing expectations stay as they are and still pin down which trace library is loaded.

@@ -571,6 +571,17 @@
     return std::string(path, length < sizeof(path) ? length : 0);
 }
 
+// Puts `module` in the place of the library's own module and the previous
+// handle back on scope exit, also when an ASSERT leaves the test early.
+class ModuleHandleSwap {
+public:
+    explicit ModuleHandleSwap(HMODULE module) : previous_(rsh::g_frame.moduleHandle.exchange(module)) {}
+    ~ModuleHandleSwap() { rsh::g_frame.moduleHandle.store(previous_); }
+
+private:
+    HMODULE previous_;
+};
+
 // Run from the folder of the 11.0.2300 double, with VMRSHV11.dll of the
 // output folder taking the place of the library's module: the shipped trace
 // library beside it is loaded, not the double beside the application.
@@ -581,11 +592,12 @@
     // DLL's folder instead of the application's.
     HMODULE library = LoadLibraryExA(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(library, nullptr) << libraryPath;
+    Initialized init;
+    ASSERT_TRUE(init.ok());
     // The handle is swapped before the enable, which looks for the trace library beside the module
-    // stored here. The previous value is kept for the end of the test.
-    const HMODULE program = rsh::g_frame.moduleHandle.exchange(library);
-    Initialized init;
-    ASSERT_TRUE(init.ok());
+    // stored here. Declared after `init`, so the uninitialize already runs with the original handle
+    // back in place.
+    ModuleHandleSwap swapped(library);
     const std::string file = FreshTempPath("library-folder");
     EXPECT_EQ(RshEnableTraceA(file.c_str(), 0), 1);
     ASSERT_NE(TraceModule(), nullptr);
@@ -594,7 +606,4 @@
         << ModulePath(TraceModule());
     EXPECT_EQ(LoadCount(), 0) << "the double beside the application was loaded";
     EXPECT_EQ(RshDisableTrace(), 1);
-    // `init` is still alive at this point, so its uninitialize already runs with the original
-    // handle back in place.
-    rsh::g_frame.moduleHandle.store(program);
-}
+}
